ZK_AUDIO_MAPPER_SET_FRAME and ZK_AUDIO_MAPPER_SET_FRAME_AS_DV silently take a negative channel count, bit count or padding as 0. A wrong padding can therefore pass as a different sample layout, with nothing to tell the caller that its numbers are bad. Such a call should return 0, log an Error for each negative value, and still begin a new, empty frame. The handle's frameSamples and frameBits are also misleading: they keep the caller's values when the input is refused, and they survive ZK_AUDIO_MAPPER_ERASE. They should be 0 whenever the current frame has no accepted input.

Both frame calls end in SetFrame, which converts its signed 16-bit arguments with Count. Count returns 0 for a negative value and the value itself otherwise. Its comment gives the aim: no loop or size check should see a wrapped number. That aim is right, but the replacement value is a poor one, because 0 is a meaningful answer for some of these arguments.

Padding shows this best. A padding of 0 is the ordinary case of packed samples, so a negative padding turns into a perfectly valid description of some other layout. The mapper then has no means of knowing that the caller meant something else. For channels and bits the replacement 0 is more likely to be refused further down, but that refusal can only speak of 0 and not of the number that was really passed.

Negative values are easy to produce here. Callers keep their channel and bit counts in other integer types and cast them to i16 at the call, as the playback buffer and the remuxer do. A count of 40000 from a damaged description becomes -25536 in that cast. A padding computed by subtracting the sample width from the container width goes negative as soon as the two are swapped.

A second weakness sits in the same function. SetFrame writes frameSamples and frameBits before it calls AddInputTrack, and it leaves them in place whatever the answer is. The header describes frameSamples as given with the current frame's input, so after a refusal the handle describes an input that the mapper did not accept. frameBits is worse for a negative argument, since it is stored through u16 and not through Count.

Take a stereo call with bits equal to -16 and 1920 samples. Today AddInputTrack is given 0 bits, while the handle records frameBits as 65520 and frameSamples as 1920. The mapper and the handle therefore disagree about the same frame, and neither holds what the caller passed. With the new behaviour the call logs "AddInputTrack: Negative bit count (-16)", returns 0 and leaves both fields at 0.

The other example is 24-bit stereo in 4-byte containers with paddingBack given as -8 where 8 was meant. Today the mapper is told that the back padding is 0, so it has to treat the samples as packed, at 3 bytes each. For 1920 samples that is 11520 bytes, although the buffer holds 15360, so the buffer is probably large enough to be accepted and decoded as noise. With the new behaviour the call returns 0 and the log names the back padding and the value -8.

I want the check in SetFrame and not in the two public functions, because both go through it and it already owns the conversion. The four numbers travel together and are all i16, which makes them easy to swap in a long argument list. A small SFrameLayout structure keeps them together and signed until they have been checked. CheckLayout then looks at them by name, and the conversion to u32 happens only afterwards, so the original aim of keeping wrapped values away from the mapper still holds.

Clamping and merely adding a log line would be the smaller step, but it would still hand on audio that is known to be misdescribed. Changing the parameters to unsigned types is not possible either, because the signatures are declared in the header and used across the program. A return value of 0 is already what these functions give for a failed frame, so a caller that tests the result needs no new handling.

CheckLayout reports every negative value and does not stop at the first. If a whole description is damaged, one call then shows all of it. The message goes to the log router with the mapper as caller and the Error level, in the form that this file already uses when a track is not a DV track. It starts with "AddInputTrack:" because that is the operation being refused. A caller that repeats the same bad frame gets the line every time, which I accept for an Error.

The order of StartFrame and the check matters. If the check came first, a refused call would leave the previous frame's track data and meters standing, and a caller that ignores the result would read old audio as if it were new. StartFrame runs today even when the input is refused afterwards, so I keep it in front. A refused layout thus begins a new frame without any input, and the frame counter moves on as it does now.

For the two handle fields, the simplest rule is to set them to 0 right after StartFrame and to fill them in only when AddInputTrack has returned true. That covers a negative argument and a refusal by the mapper itself with the same two lines. The erase call needs the same treatment, since it drops the tracks and the current frame but leaves frameSamples and frameBits at their old values today. A new handle already has both at 0, because its block is zero-filled.

The DV call takes the same path with both paddings fixed at 0, so only its channel and bit counts can be refused. It may be that AddInputTrack reads the real layout from the DV frame and pays little attention to these two arguments. Even so, a negative count there is a mistake in the caller, and one rule for both calls is easier to remember than an exception. Counts of 0 or more are passed on exactly as before, including a plain 0, which remains for the mapper to judge.

Nothing changes for valid input: the mapper receives the same values in the same order, and an accepted frame leaves the same numbers in the handle. The differences that callers can notice are the result 0 where a negative value was previously accepted, the new Error lines, and the zeroed fields after a refusal or an erase. No signature or record changes, and the comment about negative counts has to go because it would no longer be true. The comment above ZK_AUDIO_MAPPER_INIT is the right place to state what the two fields mean.

A test should pass each of the four arguments as a negative value in turn and expect 0 with both handle fields at 0. It should also set a good frame first and then a bad one, and check that the meter and the output no longer show the good frame's audio. A further case should erase after an accepted frame and expect both fields to be 0. Finally, an accepted 16-bit frame of 1920 samples should still leave 1920 and 16 in the handle, and a DV call with a negative channel count should return 0.

@@ -10,7 +10,9 @@
 // results through functions alone. A handle is made here, gets its channel map and outputs, then
 // takes one SET_FRAME call per frame, after which meters and outputs can be read, until KILL ends
 // it. A null handle is tolerated throughout. The handle keeps its own copy of the metering choice
-// because the mapper's flag does not survive Erase.
+// because the mapper's flag does not survive Erase. Its frameSamples and frameBits describe the
+// input that the mapper accepted for the current frame. They are 0 while there is none: before the
+// first frame, after an erase and after a refused SET_FRAME call.
 ZK_AUDIO_MAPPER* ZK_AUDIO_MAPPER_INIT(u8 metering) {
   auto* handle = static_cast<ZK_AUDIO_MAPPER*>(MEM_NEW_PTR(sizeof(ZK_AUDIO_MAPPER), 0));
   if (!handle) return nullptr;
@@ -39,6 +41,9 @@
 u8 ZK_AUDIO_MAPPER_ERASE(ZK_AUDIO_MAPPER* handle) {
   if (!handle || !handle->mapper) return 0;
   handle->mapper->Erase();
+  // The current frame went with the tracks, so the handle must not describe it any longer.
+  handle->frameSamples = 0;
+  handle->frameBits = 0;
   // Erasing clears the mapper's metering flag.
   handle->mapper->m_Metering = handle->metering != 0;
   return 1;
@@ -68,37 +73,74 @@
 
 namespace {
 
-// Negative counts from the 16-bit arguments are taken as 0, so no loop or
-// size check sees a wrapped value.
-u32 Count(i16 v) { return v < 0 ? 0 : u32(v); }
+// The sample layout of one frame's input as the caller gives it. The values stay signed until
+// CheckLayout has seen them, so that a negative one is still recognised as such.
+struct SFrameLayout {
+  i16 channels;
+  i16 bits;
+  i16 paddingFront;
+  i16 paddingBack;
+};
+
+// False when the layout holds a negative value, which is always a mistake of the caller: a count
+// too large for 16 bits, or a padding subtracted the wrong way round. Such a value is not replaced
+// by 0, because a padding of 0 describes another valid layout and the samples would be read from
+// the wrong bits. Every negative value is logged, so that one call shows all that is wrong.
+bool CheckLayout(const CAudioMapper& m, const SFrameLayout& layout) {
+  const struct {
+    const char* name;
+    i16 value;
+  } fields[] = {
+      {"channel count", layout.channels},
+      {"bit count", layout.bits},
+      {"front padding", layout.paddingFront},
+      {"back padding", layout.paddingBack},
+  };
+  bool valid = true;
+  for (const auto& field : fields) {
+    if (field.value >= 0) continue;
+    CLogRouter::m_pLogRouter->Log(&m, eLogError, "AddInputTrack: Negative %s (%d)", field.name, int(field.value));
+    valid = false;
+  }
+  return valid;
+}
 
 // StartFrame has to run before AddInputTrack, or it would wipe what was just added. Each call thus
-// begins a new frame that holds a single input.
-u8 SetFrame(ZK_AUDIO_MAPPER* handle, i16 channels, i16 bits, const void* data, u32 dataSize, u32 samples,
-            i16 paddingFront, i16 paddingBack, u32 sampleRate, u32 flags) {
+// begins a new frame that holds a single input. It also runs before the layout is checked: after a
+// refusal the frame is empty, and the previous frame's audio and levels cannot be taken for it.
+u8 SetFrame(ZK_AUDIO_MAPPER* handle, const SFrameLayout& layout, const void* data, u32 dataSize, u32 samples,
+            u32 sampleRate, u32 flags) {
   if (!handle || !handle->mapper) return 0;
   CAudioMapper& m = *handle->mapper;
   m.StartFrame();
+  // The new frame has no input until the mapper accepts one.
+  handle->frameSamples = 0;
+  handle->frameBits = 0;
+  if (!CheckLayout(m, layout)) return 0;
+  // No value is negative from here on, so the conversions to u32 cannot wrap.
+  if (!m.AddInputTrack(static_cast<const u8*>(data), dataSize, samples, 0, u32(layout.channels), u32(layout.bits),
+                       sampleRate, u32(layout.paddingFront), u32(layout.paddingBack), flags, 0))
+    return 0;
   handle->frameSamples = samples;
-  handle->frameBits = u16(bits);
-  return m.AddInputTrack(static_cast<const u8*>(data), dataSize, samples, 0, Count(channels), Count(bits), sampleRate,
-                         Count(paddingFront), Count(paddingBack), flags, 0)
-             ? 1
-             : 0;
+  handle->frameBits = u16(layout.bits);
+  return 1;
 }
 
 }  // namespace
 
 u8 ZK_AUDIO_MAPPER_SET_FRAME(ZK_AUDIO_MAPPER* handle, i16 channels, i16 bits, const void* data, u32 dataSize,
                              u32 samples, u8 lsbFirst, i16 paddingFront, i16 paddingBack, u32 sampleRate) {
-  return SetFrame(handle, channels, bits, data, dataSize, samples, paddingFront, paddingBack, sampleRate,
+  const SFrameLayout layout = {channels, bits, paddingFront, paddingBack};
+  return SetFrame(handle, layout, data, dataSize, samples, sampleRate,
                   lsbFirst ? u32(CAudioMapper::eLsbFirst) : 0u);
 }
 
 // The DV frame itself is passed as the data, so there is no byte order or padding to give.
 u8 ZK_AUDIO_MAPPER_SET_FRAME_AS_DV(ZK_AUDIO_MAPPER* handle, i16 channels, i16 bits, const void* frame, u32 frameSize,
                                    u32 samples, u32 sampleRate) {
-  return SetFrame(handle, channels, bits, frame, frameSize, samples, 0, 0, sampleRate, CAudioMapper::eDv);
+  // A negative channel or bit count is refused here as well, so both calls follow one rule.
+  const SFrameLayout layout = {channels, bits, 0, 0};
+  return SetFrame(handle, layout, frame, frameSize, samples, sampleRate, CAudioMapper::eDv);
 }
 
 u16 ZK_AUDIO_MAPPER_GET_METERFORTRACK(ZK_AUDIO_MAPPER* handle, i16 input, u8* over0dB, f32* dB) {
